The rules for cutting a block of cells to what a buffer really holds are spelled out several times in the cell block code. Clipping repeats the same steps for columns and for rows, and appending a block works out its overlap with separate arithmetic of its own. A correction to one version can easily miss the others, and the append is hard to check by eye. Please have the overlap rule stated once and used by the append as well. The cells produced must stay the same, including zeros for positions outside the source buffer.

The question in this code is always the same: given a start on each side and a count, which positions exist in both buffers? Today the answer is spread out. `skipNegative` handles the near edge for one axis, `clipBlock` then applies the far edges with two parallel `std::min` calls, and `appendCellBlock` ignores both and derives `begin`, `end`, `before`, `inside` and `after` through three `std::clamp` calls plus a row test inside its loop.

None of this is wrong as it stands. The weakness is that the near-edge and far-edge halves of one rule sit in different functions, and that the append restates the rule in another form. Someone who changes how an edge is treated has to recognise that the clamps and the `row + k` test mean the same thing as `clipBlock`, and nothing in the code says so.

I start with the axis. `skipNegative` already takes one axis at a time, so it is the natural home for the far edge too. If it also receives the size of each side, it can finish the job, and I rename it `clipAxis` because skipping negatives is then only half of what it does. `clipBlock` is left with two calls, one passing the strides and one passing the row counts.

The arithmetic stays the same. Take columns with a source start of -2, a target start of 3, a count of 10, a source stride of 6 and a target stride of 20. Today `skipNegative` gives 0, 5 and 8, and the `std::min` over 8, 6 and 15 gives 6. In `clipAxis` the skip is again 2, the starts become 0 and 5, and the minimum is taken over the same three values, so the count is again 6. A start beyond a far edge still produces a negative count, which I keep on purpose because `empty()` treats it as no cells.

For the append, the useful observation is that the output has exactly the shape of a target buffer: its stride is `columns`, its height is `rows`, and the block lands at (0, 0). The header promises that `copyCellBlock` clips to both buffers, and that cells outside the source read 0 in an append. So I can grow `out` by the requested number of cells, which `resize()` sets to 0, and let the copy overwrite the part that exists. The padding then needs no calculation, because it is whatever the copy does not touch.

Consider a source with a stride of 10 and 4 rows, and a request at column -2, row 3, for 5 columns and 2 rows. The present code computes `before` 2, `inside` 3 and `after` 0, so the first output row is 2 zeros and 3 cells, and row 4 fails the range test and gives 5 zeros. With the copy, 10 zeros are added first. The column axis clips from -2, 0 and 5 to 0, 2 and 3, and the row axis keeps 1 row, because only one remains from row 3 on. Three cells are written at column 2 of the first output row, so the ten values are identical.

A request with no overlap also has to keep its full size. At column 12 with 5 columns and the same stride, the present clamps give `inside` 0 and `after` 5. In the new form the column count becomes 10 - 12 = -2, the block is empty, and all the added zeros remain. The early return for `columns` or `rows` of 0 or less stays in front, so such a call still leaves `out` alone and no negative size reaches `resize()`.

I considered calling `clipAxis` directly from the append and keeping its row loop with three inserts. That would share the rule but would still need leading and trailing counts, plus a special case for an empty overlap, where the clipped start can lie past the end of the row. The price of the simpler form is that cells inside the source are written twice, once as 0 and once as the copied value. I accept that for a plain memory fill, and I leave the fill function alone, since its contract asks for a single pass.

Two details of the vector need care. `out` holds `uint8_t` while the copy writes `int8_t`, so the view needs a `reinterpret_cast`, just as the present code casts in the other direction; the bytes are unchanged. Also, `resize()` may choose a larger capacity than the present `reserve` when `out` already holds data, but its size and contents are the same. The start has to be an index taken before growing, because the storage can move.

The map manager and the map editor's file code both use the append, and its signature does not change, so neither needs attention. A test should pin down a block hanging over each of the four sides, a block entirely outside, and an append to a vector that already holds values, checking that those values survive in front. The comment at the top also has to describe how the append now pads.

@@ -2,8 +2,8 @@
  * Moves rectangular blocks of cells between row-major buffers that may overlap only partly. The
  * copy and the fill first reduce the request through clipBlock to cells present on both sides,
  * then move rows with memcpy, so the two buffers must not share memory. The append keeps the
- * requested size instead and pads with zeros. The views' origin and resolution are not read and
- * may stay unset.
+ * requested size instead: it adds that many zeros and copies the block over them. The views'
+ * origin and resolution are not read and may stay unset.
  */
 #include "host_api/controller/grid_map/detail/cell_block_copy.h"
 
@@ -13,15 +13,19 @@
 namespace vemo::kairon::pilot_deck::detail {
 namespace {
 
-// Moves both starts forward past negative positions, shortening the count.
-void skipNegative(int64_t& from, int64_t& to, int64_t& count)
+// Clips one axis of a block to the positions present on both sides: moves both starts forward past
+// negative positions and shortens the count, to 0 or less when no position is left. The sizes are
+// the lengths of the two buffers along this axis.
+void clipAxis(int64_t& from, int64_t& to, int64_t& count, int64_t fromSize, int64_t toSize)
 {
     // Both starts move by the same amount, so each cell keeps its partner: from -2, to 3, count 10
     // becomes from 0, to 5, count 8.
     const int64_t skip = std::max<int64_t>({0, -from, -to});
     from += skip;
     to += skip;
-    count -= skip;
+    // The far edges can shorten the count further. A start beyond one of them makes it negative
+    // here, which ClippedBlock::empty() reports as no cells.
+    count = std::min({count - skip, fromSize - from, toSize - to});
 }
 
 // A block's place in both buffers once clipped to them; no cells when columns or rows is 0 or less.
@@ -38,12 +42,8 @@
 
 ClippedBlock clipBlock(const CellGridView<const int8_t>& from, const CellGridView<int8_t>& to, ClippedBlock block)
 {
-    skipNegative(block.fromColumn, block.toColumn, block.columns);
-    skipNegative(block.fromRow, block.toRow, block.rows);
-    // A start beyond the far edge makes the count negative here, which empty() reports as no
-    // cells.
-    block.columns = std::min({block.columns, from.stride - block.fromColumn, to.stride - block.toColumn});
-    block.rows = std::min({block.rows, from.rows - block.fromRow, to.rows - block.toRow});
+    clipAxis(block.fromColumn, block.toColumn, block.columns, from.stride, to.stride);
+    clipAxis(block.fromRow, block.toRow, block.rows, from.rows, to.rows);
     return block;
 }
 
@@ -100,24 +100,13 @@
                      int64_t rows, std::vector<uint8_t>& out)
 {
     if (columns <= 0 || rows <= 0) return;
-    out.reserve(out.size() + static_cast<size_t>(columns * rows));
-    // For a stride of 10, column -2 with 5 columns gives begin 0, end 3, so 2 zeros and 3 cells;
-    // column 8 gives 2 cells and 3 zeros. The three parts add up to columns in every row.
-    const int64_t begin = std::clamp<int64_t>(column, 0, from.stride);
-    const int64_t end = std::clamp<int64_t>(column + columns, begin, from.stride);
-    const auto before = static_cast<size_t>(std::clamp<int64_t>(begin - column, 0, columns));
-    const auto inside = static_cast<size_t>(end - begin);
-    const size_t after = static_cast<size_t>(columns) - before - inside;
-    for (int64_t k = 0; k < rows; ++k) {
-        if (row + k < 0 || row + k >= from.rows) {
-            out.insert(out.end(), static_cast<size_t>(columns), 0);
-            continue;
-        }
-        const auto* first = reinterpret_cast<const uint8_t*>(from.cells + (row + k) * from.stride + begin);
-        out.insert(out.end(), before, 0);
-        out.insert(out.end(), first, first + inside);
-        out.insert(out.end(), after, 0);
-    }
+    // resize() sets the new cells to 0, and those that the clipped copy does not reach stay 0. For
+    // a stride of 10, column -2 with 5 columns gives 2 zeros and 3 cells in a row; column 8 gives
+    // 2 cells and 3 zeros.
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(columns * rows));
+    const CellGridView<int8_t> added{reinterpret_cast<int8_t*>(out.data() + start), columns, rows};
+    copyCellBlock(from, column, row, added, 0, 0, columns, rows);
 }
 
 } // namespace vemo::kairon::pilot_deck::detail
